The touch input code repeats its pad handling. The stick, the throttle pad and the steering wheel each carry their own copy of the same sequence: skip an idle pad, reset it when the finger lifts, send its output, then record whether it is still held. Handing touches to the pads repeats the same presence check for every pad. A fix to the release rule must therefore be made in three places, and a missed one could leave the car or the character moving. Please have each rule stated once, with the same commands in the same order as today.

Three pads go through the same steps each frame. The stick `padCharPad`, the throttle pad `padLeftPad` and the wheel `padSteerPad` are each fetched from their `Ref`, skipped when missing or at `Config::touchNone`, reset when the status is `Config::touchUp`, and then read for a command. At the end each one stores `status != Config::touchNone` in its own flag: `walkHeld_`, `driveHeld_` or `steerHeld_`. Only the commands and the flag differ.

The order of those steps carries the meaning. The reset comes before the command, so the lift frame sends the released output instead of the last finger position. The flag is taken after the command, from the status that the reset left behind. Someone changing one copy has to notice both points and repeat them in the other two, and nothing in the code ties the copies together.

I put the sequence into one file-local function template, `sendWhileTouched`, which takes the pad, a reference to the flag and a callable that issues the commands. A plain function returning the new held state would be shorter, but the flag must keep its value when the pad is idle. With a returned value, every caller would have to separate "idle" from "released", and the status check would be back at each call. Passing `bool& held` lets the function return early without touching the flag.

That early return matters. A pad hidden together with the controls resets itself without sending any command, so its status can be `touchNone` while the car still follows its last output. The flag is what later tells the input method to let go of the car or the character. If an idle pad cleared the flag, that release would be skipped. The present code gets this right because the assignment sits inside the status check, and I state the reason in the comment above the template.

The throttle pad has one extra step: on a lift it sends `pm.Breaks(false)` before the reset, so that nitro ends before the throttle drops. I keep this outside the shared function, as a separate check just before the call. An optional "before reset" callable would serve one pad and make the other two harder to read. The sequence stays the same, because the shared function does nothing except its status checks between that command and `ResetPad`.

Take a finger lifting from the throttle pad with `position` at x = 1 and y = 1, so the status is `touchUp`. Today the calls are `Breaks(false)`, `ResetPad()`, `CAR_Forward(0)` and `Breaks(false)`, since a reset pad has zero output, and `driveHeld_` becomes false. With the shared function, the check before the call sends `Breaks(false)`, then the function resets the pad, the lambda sends `CAR_Forward(0)` and `Breaks(false)`, and `driveHeld_` becomes false. While the finger is still down at the same position, both forms send `CAR_Forward(1)` and `Breaks(true)` and leave `driveHeld_` true.

The stick works the same way. At `touchMove` with x = -0.25 and y = 0.5, both forms send `CHAR_Forward(0.5)` and then `CHAR_Turn(-0.25)`, and `walkHeld_` is true. The lambdas take the position by const reference, not by value. The present code reads `p->position` again for each command, and a reference keeps that behaviour even if a command were to change the pad between the two reads.

The steering buttons in `PadMode` 1 stay out of this. Their case opens with only a pointer test and no status check, probably because a released pad has to keep sending while it springs back to 0. Running them through `sendWhileTouched` would stop the commands as soon as the pad goes idle, which could leave the car with some steering. They resemble the wheel, but they follow a different rule.

Handing out touches has a smaller repetition: five fetches, each guarding an `UpdateMe(touch)` call. A second helper, `offer`, takes a `TouchPad*` and holds that guard, so the loop shows only which pads receive a touch in which mode. The `else if` that tests `padCharPad` becomes a plain `else`, because the guard is now in the helper. The look pad `padCenterPad` is still offered every touch after the others, on foot or in the car. Both helpers can work on `TouchPad` because every pad derives from it and `UpdateMe`, `ResetPad`, `status` and `position` are public there. They sit in an unnamed namespace, so the class declaration stays as it is.

Tests should record the commands sent to `PlayerMove` and compare their order, not just the final state. The cases worth pinning are a lift from the nitro area, with `Breaks(false)` ahead of `CAR_Forward(0)`; a lift from the stick and from the wheel, each sending zero exactly once; and a frame with an idle pad, which sends nothing for it. One more should reset a held throttle pad directly, run an update and then let go of the controls, expecting the car to be released. That case fails if an idle pad ever clears the flag.

@@ -10,6 +10,25 @@
 #include "game/controls/GuiSteerWheel.h"
 #include "game/controls/InputGyro.h"
 #include "game/controls/PlayerMove.h"
+
+namespace {
+
+/// Offers the touch to the pad, when there is one.
+void offer(TouchPad* pad, const sky::Touch& touch) {
+    if (pad) pad->UpdateMe(touch);
+}
+
+/// Sends a pad's output while a finger has it, and once more at the lift, after the reset.
+/// An idle pad sends nothing and leaves `held` alone: what it last sent may still count.
+template <class Send>
+void sendWhileTouched(TouchPad* pad, bool& held, Send send) {
+    if (!pad || pad->status == Config::touchNone) return;
+    if (pad->status == Config::touchUp) pad->ResetPad();
+    send(pad->position);
+    held = pad->status != Config::touchNone;
+}
+
+} // namespace
 
 void InputTactil::StartMe() {
     ControlTargets& t = targets ? *targets : ControlTargets::game();
@@ -26,16 +45,13 @@
 void InputTactil::feedTouches(bool car) {
     for (const sky::Touch& touch : sky::Input::touches()) {
         if (car) {
-            if (auto* p = padLeftPad.get()) p->UpdateMe(touch);
-            if (Config::PadMode == 1) {
-                if (auto* p = padRightPad.get()) p->UpdateMe(touch);
-            } else if (Config::PadMode == 2) {
-                if (auto* p = padSteerPad.get()) p->UpdateMe(touch);
-            }
-        } else if (auto* p = padCharPad.get()) {
-            p->UpdateMe(touch);
+            offer(padLeftPad.get(), touch);
+            if (Config::PadMode == 1) offer(padRightPad.get(), touch);
+            else if (Config::PadMode == 2) offer(padSteerPad.get(), touch);
+        } else {
+            offer(padCharPad.get(), touch);
         }
-        if (auto* p = padCenterPad.get()) p->UpdateMe(touch);
+        offer(padCenterPad.get(), touch);
     }
 }
 
@@ -53,12 +69,10 @@
         if (auto* g = inGyro.get()) g->UpdateMe();
 
     if (!car) {
-        if (auto* p = padCharPad.get(); p && p->status != Config::touchNone) {
-            if (p->status == Config::touchUp) p->ResetPad();
-            pm.CHAR_Forward(p->position.y);
-            pm.CHAR_Turn(p->position.x);
-            walkHeld_ = p->status != Config::touchNone;
-        }
+        sendWhileTouched(padCharPad.get(), walkHeld_, [&](const sky::Vector2& out) {
+            pm.CHAR_Forward(out.y);
+            pm.CHAR_Turn(out.x);
+        });
     } else {
         carCommands(pm);
     }
@@ -66,16 +80,13 @@
 }
 
 void InputTactil::carCommands(PlayerMove& pm) {
-    if (auto* p = padLeftPad.get(); p && p->status != Config::touchNone) {
-        if (p->status == Config::touchUp) {
-            // Letting go of the pad also lets go of nitro, before the throttle drops.
-            pm.Breaks(false);
-            p->ResetPad();
-        }
-        pm.CAR_Forward(p->position.y);
-        pm.Breaks(p->position.x > 0);
-        driveHeld_ = p->status != Config::touchNone;
-    }
+    auto* left = padLeftPad.get();
+    // Letting go of the pad also lets go of nitro, before the throttle drops.
+    if (left && left->status == Config::touchUp) pm.Breaks(false);
+    sendWhileTouched(left, driveHeld_, [&](const sky::Vector2& out) {
+        pm.CAR_Forward(out.y);
+        pm.Breaks(out.x > 0);
+    });
     switch (Config::PadMode) {
     case 1:
         if (auto* p = padRightPad.get()) {
@@ -84,11 +95,8 @@
         }
         break;
     case 2:
-        if (auto* p = padSteerPad.get(); p && p->status != Config::touchNone) {
-            if (p->status == Config::touchUp) p->ResetPad();
-            pm.CAR_Turn(p->position.x);
-            steerHeld_ = p->status != Config::touchNone;
-        }
+        sendWhileTouched(padSteerPad.get(), steerHeld_,
+                         [&](const sky::Vector2& out) { pm.CAR_Turn(out.x); });
         break;
     default: pm.CAR_Turn(inGyro ? inGyro->pitch : 0); break;
     }
